In the test that nothing changes the settings under the name field or the question, the "<", ">" and RESET cases repeat their button text in both the table and the switch, and the host state restore is written out twice. State each once, so that cases cannot drift apart. What the test does and checks stays the same.

Each row of `cases` pairs a text, `what`, with an `Action`, and the switch turns that action into input. For the three toolbar buttons the pairing carries no information: the row `{ ">", Action::next }` leads to `clickOn (w.button (">"))`, so the same text stands in the table and again in the switch. If only one of them is changed, the test clicks one button and reports another. The two restore cases have a similar problem, because both spell out the same `setStateInformation` call with its pointer and its cast size, and only the thread differs.

I let a single `Action::click` cover the three buttons and look the button up by `c.what`. For the row with ">", the present code goes through `Action::next` to `w.button (">")`. With the change, `c.what` is ">" and the same button is clicked. "RESET" works the same way. This makes `what` more than a label for those rows, so a short comment beside the enum has to say so. The restore call moves into one local lambda, `restoreState`. `Action::restore` calls it directly, and `Action::restoreOnHostThread` hands it to a `std::thread` and joins it at once, as today.

Storing a callable in every row would remove the enum and the switch altogether. I prefer to keep them, because the menu pick and the two restores really are different kinds of action, and the table stays short and readable with plain tags. A separate helper for each button would only move the repetition elsewhere.

The lambda captures by reference, which is safe here: `w` and `restoredState` are declared before it in the same scope, and the thread is joined before the switch is left. The row texts and their order do not change, so the cases run in the same sequence with the same descriptions. No new check is needed, since the test keeps its six actions and each one gives the same input as before.

@@ -196,10 +196,16 @@
     w.presetFolder.folder().createDirectory();
     const auto restoredState = otherSessionState();
 
-    enum class Action { previous, next, reset, menuPick, restore, restoreOnHostThread };
+    const auto restoreState = [&]
+    {
+        w.processor.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
+    };
+
+    // Action::click is a click on the toolbar button whose text is the case's `what`.
+    enum class Action { click, menuPick, restore, restoreOnHostThread };
     struct Case { const char* what; Action action; };
     const Case cases[] = {
-        { "<", Action::previous }, { ">", Action::next }, { "RESET", Action::reset },
+        { "<", Action::click }, { ">", Action::click }, { "RESET", Action::click },
         { "PRESET menu pick", Action::menuPick }, { "host state restore", Action::restore },
         { "host state restore on a host thread", Action::restoreOnHostThread },
     };
@@ -231,16 +237,10 @@
 
             switch (c.action)
             {
-                case Action::previous: clickOn (w.button ("<")); break;
-                case Action::next: clickOn (w.button (">")); break;
-                case Action::reset: clickOn (w.button ("RESET")); break;
+                case Action::click: clickOn (w.button (c.what)); break;
                 case Action::menuPick: toolbar.makePresetMenuCallback() (3); break;
-                case Action::restore:
-                    w.processor.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
-                    break;
-                case Action::restoreOnHostThread:
-                    std::thread ([&] { w.processor.setStateInformation (restoredState.getData(), (int) restoredState.getSize()); }).join();
-                    break;
+                case Action::restore: restoreState(); break;
+                case Action::restoreOnHostThread: std::thread (restoreState).join(); break;
             }
             pumpFor (150);
 
